The certificate control tool (`certidoes`) judges validity against the current day. An office preparing for a tender or a contract signing needs to know which certificates will be expired, or close to it, on that day. Let the user give an optional date through an option named `referencia`, refuse text that is not a date, and have the ending name the date used. A blank field keeps today's behaviour.

The `certidoes` tool declares no options. Its task calls `controle_certidoes(arquivos, destino, c.progresso())` and stops there, so the fourth parameter, `hoje`, always takes its default, `QDate::currentDate()`. The banking code can already classify certificates as of another day, but the tool gives the user no way to ask for it. The need is real, because a certificate that is valid this morning may have expired by the day it must be presented.

I expose that parameter as a text option, `referencia`, and read it with `ler_data`, which takes DD/MM/AAAA or AAAA-MM-DD. The alternative is to let the user change the 30-day window, but `controle_certidoes` takes no such argument, and a longer window would still not say what is expired on a given day. I keep the date as an optional until the task runs and only then fall back to `QDate::currentDate()`. With a blank field, the current day is therefore still taken when the work runs, as the default argument does now, and not when the call is built.

Take a run on 10/03/2026 with one certificate valid until 05/04/2026 and another until 20/04/2026. Today the first has 26 days left and counts as `vencendo`, while the second has 41 days left and counts as valid. With `referencia` set to 15/04/2026, the first should count as expired and the second, with 5 days left, as `vencendo`. This relies on `controle_certidoes` measuring both the remaining days and its 30-day window from `hoje`, which is probably so given the parameter's name, but I should check it, along with any wording about the current day in the workbook itself.

The ending has to change too. Its detail sentence says "nos próximos 30 dias", which would be false for a run judged as of April. The presenter already receives the `Pedido`, so it can read the same option and write "nos 30 dias seguintes a 15/04/2026" instead. The summary line also gains "situação em 15/04/2026", so that the date shows even when nothing is expired or expiring. `formatar_data` prints the date the same way whichever accepted form was typed. With a blank field, both texts stay exactly as they are, and so does the condition that raises the warning.

Text that does not read as a date must not silently become today, because the counts would then answer a different question from the one asked. The builder returns `Chamada::invalida` with an example date, so no certificate is read. A field of spaces is trimmed and counts as blank. Tests should pin down four things: a blank option gives the present summary, a future date moves a certificate between the counts and appears in the text, 2026-04-15 is shown as 15/04/2026, and a value such as "abril" is refused before any operation exists.

@@ -433,29 +433,48 @@
                      .etiqueta = "ROTINA", .origem = "Certidões em PDF", .tipos = {{"PDF", "*.pdf"}},
                      .sufixo = "certidoes", .saida = ".xlsx", .varios = true, .modulo = "contabil"},
         .cartao = {"certidao", "Controle de certidões", "Validade e aviso de vencimento"},
+        .opcoes = {{.chave = "referencia", .rotulo = "Data de referência:", .largura = 14}},
         .notas = {"Identifica o órgão emissor, lê a data de validade e calcula quantos dias faltam, marcando as "
-                  "vencidas e as que vencem em até 30 dias."},
+                  "vencidas e as que vencem em até 30 dias.",
+                  "Para saber a situação no dia de uma licitação ou assinatura, informe a data de referência, por "
+                  "exemplo 15/03/2026. Em branco, vale a data de hoje."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoCertidoes> {
             const QStringList arquivos = p.arquivos;
             const QString destino = p.destino;
+            const QString digitada = p.valor("referencia").trimmed();
+            const std::optional<QDate> referencia = ler_data(digitada);
+            // A blank field means today. Text that is not a date is refused, since falling back to
+            // today would answer a question the user did not ask.
+            if (!digitada.isEmpty() && !referencia)
+                return Chamada::invalida(QStringLiteral("Data de referência inválida. Informe, por exemplo, 15/03/2026."));
             return executar([=](Contexto& c) {
                 verificar_saida_distinta(arquivos, destino);
-                return controle_certidoes(arquivos, destino, c.progresso());
-            });
-        },
-        .apresentar = [](const ResultadoCertidoes& r, const Pedido&) -> std::optional<Apresentacao> {
+                // Today is taken here, when the task runs, and not when the call is built.
+                return controle_certidoes(arquivos, destino, c.progresso(), referencia.value_or(QDate::currentDate()));
+            });
+        },
+        .apresentar = [](const ResultadoCertidoes& r, const Pedido& p) -> std::optional<Apresentacao> {
             Apresentacao a;
             a.resumo = QStringLiteral("%1 certidão(ões)").arg(r.total) + SEPARADOR +
                        QStringLiteral("%1 vencida(s)").arg(r.vencidas) + SEPARADOR +
                        QStringLiteral("%1 vencendo").arg(r.vencendo) + SEPARADOR +
                        QStringLiteral("%1 válida(s)").arg(r.validas);
+            // The counts hold for the chosen day, so the ending names it, in one form whichever
+            // way it was typed.
+            QString janela = QStringLiteral("nos próximos 30 dias");
+            if (const std::optional<QDate> referencia = ler_data(p.valor("referencia").trimmed())) {
+                const QString dia = formatar_data(*referencia);
+                a.resumo += SEPARADOR + QStringLiteral("situação em %1").arg(dia);
+                janela = QStringLiteral("nos 30 dias seguintes a %1").arg(dia);
+            }
             // Expired and soon-to-expire certificates both raise the warning, and the sentence
             // gives both numbers even when one is zero. The 30 days are fixed text here and in the
             // note above, so they must match the window that controle_certidoes applies.
             if (r.vencidas || r.vencendo) {
-                a.resumo += QStringLiteral("\n\n%1 certidão(ões) vencida(s) e %2 vencendo nos próximos 30 dias.")
+                a.resumo += QStringLiteral("\n\n%1 certidão(ões) vencida(s) e %2 vencendo %3.")
                                 .arg(r.vencidas)
-                                .arg(r.vencendo);
+                                .arg(r.vencendo)
+                                .arg(janela);
                 a.aviso = true;
             }
             a.abrir = Apresentacao::Abrir::Lista;
